When a subtitle packet carries neither a display end nor a duration, the embedded cue reader returns cues whose end equals their start, so the text has no time on screen. Such a cue should last until the next decoded subtitle that starts later, but at most ten seconds, and ten seconds when no later one follows. Subtitles that start together should end together. Batches must keep their order, so these cues may arrive later, and a failed read is reported after the cues already decoded. A stop must still end reading at once. `subtitle_to_cues` keeps its results.

The time computation in `subtitle_to_cues` starts with `end = start` and moves the end in two cases only: a non-zero `end_display_time`, or a positive `packet.duration`. When a packet has neither, the end stays at the start. `next()` passes that result straight to its caller, so the caller receives text with a length of zero.

This can probably happen with ordinary files, because a container may store a subtitle block without a duration and leave it to the next subtitle to replace the text. The missing end is then not damage. It is information that sits in a later packet, and `next()` never looks at a later packet before it returns.

The end therefore has to be filled in where several packets pass by, which is the reader. `subtitle_to_cues` sees a single subtitle and a single packet, and its documented contract says that the end falls back to the start. I leave that function's results alone and let the reader finish the open cues. The alternative is to have the extraction code repair the times, but it would then have to guess whether a zero length means an unknown end, while the reader knows this from the packet.

To carry that knowledge I split the present function. `cue_span` does the time arithmetic and also records in `open` that the packet named no end. `rect_cues` turns the rectangles into cues for a given start and end. `subtitle_to_cues` becomes the two called in sequence, with the same arithmetic, so direct callers get the same cues as now. The reader calls the two parts itself, because it needs the start even when a subtitle yields no cues: a blank subtitle still marks the moment when the earlier text should go.

The reader then needs a queue in `State`. Each decoded subtitle becomes a `HeldBatch`, and `hold` first closes every open batch that starts strictly before the new one. A batch with a known end that finds the queue empty is ready as soon as it is queued. It goes out in the same call, without a further read, so streams with proper durations behave as they do today. A batch without cues is never marked open, since there is no end to wait for.

Take three packets in a 1/1000 time base at 1000, 4000 and 30000, with no duration and no display times. Today the cues are 1000 to 1000 ms, 4000 to 4000 ms and 30000 to 30000 ms. With the queue, the first call reads two packets and returns 1000 to 4000 ms. The second call reads the third packet and returns 4000 to 14000 ms, because the ten-second limit comes before 30000. The third call meets the end of the file and returns 30000 to 40000 ms, and the fourth reports the end.

The limit matters for the second and third of those cues. Without it, a line before a long silent stretch would stay up for the whole stretch, and the last line would have no end at all. Ten seconds is a judgement: it leaves ample time to read a full subtitle and does not let the text linger for minutes. One constant, `kOpenCueLimit`, serves both cases, so the last cue is not treated by a rule of its own.

The comparison in `hold` is strict on purpose. ASS files often place two events at the same time, for example a spoken line and a sign. With packets at 5000, 5000 and 7000 ms, a test that accepted an equal start would end the first text at 5000 and bring back the zero length. With the strict test, both batches wait and both end at 7000. They are still two batches and go out one call after the other, in the order in which they were read.

Waiting on equal starts opens one bad case: a stream whose packets all carry the same time, or no time at all, would keep `next()` reading up to the end of the file. It would also make `hold` walk an ever longer queue for each packet. `kMaxHeldBatches` bounds this at 64. When that many batches are queued, the front one goes out with the ten-second end even though nothing has replaced it.

The end of the file and failed reads need care, because they can now arrive while decoded cues are still queued. Returning at once, as the present lines do for `AVERROR_EOF` and other negative codes, would lose those cues. I store the code in `read_end`, hand out what is held, and report the code when the queue is empty. Reporting it also clears it, so a call after an error or after the end reads again, just as a repeated call does now.

A stop is different. At present the interrupt test runs before each read, so a set flag makes the next call fail with the text for `AVERROR_EXIT`. If ready batches were returned ahead of that test, a stopped extraction could still receive a series of them. I therefore put the test at the top of the loop, ahead of the queue. If the flag is raised during a read, the loop returns to the same test and fails there. A watchdog expiry is not a stop: `ArmedDeadline` has already disarmed the deadline by then, so the held cues go out first and the error follows.

The price is latency. A cue without an end is not delivered until a later subtitle of the stream has been decoded or reading has ended. The extraction code calls `next()` on its reader, and I expect it to do so on a thread of its own, so a later arrival should be acceptable. It is also unavoidable if the cue is to leave with its final end, since a `TextCue` is a plain value that cannot be corrected once it is returned.

One arithmetic detail is new. `time_base_duration` can return `nanoseconds::max()`, and adding ten seconds to a start of that size would overflow. `close_batch` uses `saturating_add` from `ff_support.h` for this sum, so the limit stays at the largest value. When there is no later subtitle, I pass `nanoseconds::max()` as the next start, and `std::min` then picks the limit.

A test should read a small file whose subtitle blocks have no durations and pin the three spans above, followed by the end of the file. A second case should have two subtitles with an equal start and one later, and expect a shared end. A third should set the stop flag while a batch is held and expect the error instead of cues. The direct checks on `subtitle_to_cues` stay as they are and guard the split.

@@ -1,17 +1,20 @@
 /*
  * Turns the packets of one subtitle stream into timed text. open() ties an input to the chosen
- * stream and its decoder in a State; next() reads until a packet of that stream decodes and hands
- * the subtitle, with its packet, to subtitle_to_cues. That computes one time span for the packet
- * and gives it to each text it keeps, ASS lines passing through ass_dialogue_text first. State's
- * packet is reused from read to read, so it is unreferenced before the loop goes on or cues are
- * returned.
+ * stream and its decoder in a State. For each packet of that stream that decodes, cue_span
+ * computes one time span and rect_cues gives it to each text it keeps, ASS lines passing through
+ * ass_dialogue_text first. next() returns these batches in the order read, but holds back one
+ * whose packet names no end until a later subtitle supplies it. State's packet is reused from read
+ * to read, so it is unreferenced before the loop goes on.
  */
 #include "rk-media/text_cues.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "rk-media/ff_input.h"
 #include "rk-media/ff_support.h"
@@ -25,6 +28,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// How long a cue lasts when its packet names no end and no later subtitle replaces it sooner.
+constexpr nanoseconds kOpenCueLimit = std::chrono::seconds(10);
+
+// The most batches held back at once, so that a stream whose subtitles all start together cannot
+// keep one next() reading to the end of the file.
+constexpr std::size_t kMaxHeldBatches = 64;
 
 // Skips `fields` comma-separated fields; the whole text when it has fewer commas.
 std::string_view after_fields(std::string_view text, int fields) {
@@ -101,21 +111,40 @@
   return out;
 }
 
-std::vector<TextCue> subtitle_to_cues(const AVSubtitle& subtitle, const AVPacket& packet,
-                                      int time_base_numerator, int time_base_denominator) {
+namespace {
+
+// The time all cues of one packet share. `open` marks a packet that names no end; `end` equals
+// `start` then.
+struct CueSpan {
+  nanoseconds start{0};
+  nanoseconds end{0};
+  bool open = false;
+};
+
+CueSpan cue_span(const AVSubtitle& subtitle, const AVPacket& packet, int time_base_numerator,
+                 int time_base_denominator) {
   const std::int64_t time = packet.pts != AV_NOPTS_VALUE   ? packet.pts
                             : packet.dts != AV_NOPTS_VALUE ? packet.dts
                                                            : 0;
   const nanoseconds base = time_base_duration(time, time_base_numerator, time_base_denominator);
-  const nanoseconds start = base + milliseconds(subtitle.start_display_time);
-  nanoseconds end = start;
+  CueSpan span;
+  span.start = base + milliseconds(subtitle.start_display_time);
   // Both ends count from the packet's time. With a base of 2000 ms, a display start of 100 and no
   // display end, a duration of 500 gives 2100 to 2500 ms.
   if (subtitle.end_display_time != 0) {
-    end = base + milliseconds(subtitle.end_display_time);
+    span.end = base + milliseconds(subtitle.end_display_time);
   } else if (packet.duration > 0) {
-    end = base + time_base_duration(packet.duration, time_base_numerator, time_base_denominator);
-  }
+    span.end =
+        base + time_base_duration(packet.duration, time_base_numerator, time_base_denominator);
+  } else {
+    span.end = span.start;
+    span.open = true;
+  }
+  return span;
+}
+
+// The texts of the subtitle's rectangles, each with the given times.
+std::vector<TextCue> rect_cues(const AVSubtitle& subtitle, nanoseconds start, nanoseconds end) {
   std::vector<TextCue> cues;
   // With no usable rectangle the list stays empty, which next() still returns as a batch, distinct
   // from the end of the file.
@@ -140,6 +169,30 @@
   return cues;
 }
 
+// One decoded subtitle's cues on their way out of next(). `open` is set while they wait for a
+// later subtitle to end them.
+struct HeldBatch {
+  std::vector<TextCue> cues;
+  nanoseconds start{0};
+  bool open = false;
+};
+
+// Ends an open batch at `next_start` or at the limit, whichever comes first. The sum saturates
+// because a start may already be the largest time there is.
+void close_batch(HeldBatch& batch, nanoseconds next_start) {
+  const nanoseconds limit(saturating_add(batch.start.count(), kOpenCueLimit.count()));
+  for (TextCue& cue : batch.cues) cue.end = std::min(next_start, limit);
+  batch.open = false;
+}
+
+}  // namespace
+
+std::vector<TextCue> subtitle_to_cues(const AVSubtitle& subtitle, const AVPacket& packet,
+                                      int time_base_numerator, int time_base_denominator) {
+  const CueSpan span = cue_span(subtitle, packet, time_base_numerator, time_base_denominator);
+  return rect_cues(subtitle, span.start, span.end);
+}
+
 // Owns what a reader needs between calls. The destructor body runs before the members go, so the
 // packet and decoder are freed ahead of the input. Both free functions accept null, so a State
 // abandoned halfway through open() is released too.
@@ -154,6 +207,32 @@
   AVRational time_base{0, 1};
   AVCodecContext* decoder = nullptr;
   AVPacket* packet = nullptr;
+  std::deque<HeldBatch> held;  // in the order read
+  int read_end = 0;  // the code that ended reading, until next() reports it; 0 = none
+
+  // Queues a batch and ends the open ones that start before it. An equal start ends nothing, so
+  // texts that appear together also wait for the same end.
+  void hold(std::vector<TextCue> cues, const CueSpan& span) {
+    for (HeldBatch& batch : held) {
+      if (batch.open && batch.start < span.start) close_batch(batch, span.start);
+    }
+    // A batch without cues has no end to wait for.
+    const bool open = span.open && !cues.empty();
+    held.push_back({std::move(cues), span.start, open});
+  }
+
+  // Whether the oldest batch can go out: its end is known, or waiting longer is no use.
+  bool front_ready() const {
+    return !held.empty() &&
+           (!held.front().open || read_end != 0 || held.size() >= kMaxHeldBatches);
+  }
+
+  std::vector<TextCue> take_front() {
+    HeldBatch batch = std::move(held.front());
+    held.pop_front();
+    if (batch.open) close_batch(batch, nanoseconds::max());
+    return std::move(batch.cues);
+  }
 };
 
 EmbeddedCueReader::EmbeddedCueReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -199,17 +278,31 @@
 std::expected<std::optional<std::vector<TextCue>>, std::string> EmbeddedCueReader::next() {
   State& s = *state_;
   for (;;) {
-    // Preset so that a stop noticed before the read reports the same error as one that interrupts
-    // it.
-    int r = AVERROR_EXIT;
-    if (!s.input.interrupt().should_interrupt()) {
+    // A stop goes ahead of the batches still held, and reports the same error whether it is noticed
+    // here or interrupts the read.
+    if (s.input.interrupt().should_interrupt()) {
+      return std::unexpected(ffmpeg_error_text(AVERROR_EXIT));
+    }
+    if (s.front_ready()) return std::optional(s.take_front());
+    // Nothing is held any more when this is reached with a code. Clearing it lets a further call
+    // read again.
+    if (s.read_end != 0) {
+      const int ended = std::exchange(s.read_end, 0);
+      if (ended == AVERROR_EOF) return std::nullopt;
+      return std::unexpected(ffmpeg_error_text(ended));
+    }
+    int r = 0;
+    {
       ArmedDeadline armed(s.input.interrupt(), kReadDeadlineMs);
       r = av_read_frame(s.input.context(), s.packet);
     }
-    if (r == AVERROR_EOF) return std::nullopt;
     // The retry passes the interrupt test again, so a stop can still end this loop.
     if (r == AVERROR(EAGAIN)) continue;
-    if (r < 0) return std::unexpected(ffmpeg_error_text(r));
+    // The end of the file or a failure: the held batches go out before it is reported.
+    if (r < 0) {
+      s.read_end = r;
+      continue;
+    }
     if (s.packet->stream_index != s.stream) {
       av_packet_unref(s.packet);
       continue;
@@ -223,10 +316,10 @@
     }
     // The cues own their strings, but making them needs the rectangles and the packet's times, so
     // both are released afterwards.
-    auto cues = subtitle_to_cues(subtitle, *s.packet, s.time_base.num, s.time_base.den);
+    const CueSpan span = cue_span(subtitle, *s.packet, s.time_base.num, s.time_base.den);
+    s.hold(rect_cues(subtitle, span.start, span.end), span);
     avsubtitle_free(&subtitle);
     av_packet_unref(s.packet);
-    return std::optional(std::move(cues));
   }
 }
 
